The autopilot treats an AI car driving ahead of the bus as if it were parked. The speed limit it gets from that car depends only on the distance to it, so behind steadily moving traffic the bus slows far more than it needs to and falls a long way back.

The limit should take into account that a car moving away still needs room to stop itself, so that the bus can follow at a sensible distance and still stop behind it. Standing, oncoming and switched-off cars should limit the bus as they do now. The car limit should also not exceed the cruise speed passed in.

CarAheadLimit casts one ray forward from the nose and, if it hits something that belongs to a bl::AIDriver, returns sqrt(2 * decel * max(0, hit.distance - 7)). The only thing it learns about the car is how far away it is. The driver component is looked up, but the result only serves as a yes or no, and the car's speed is never read.

That formula is right for a car that stands still, because the bus must then come to rest within the measured room. For a car that drives on, it is far too strict. By the time the bus has stopped, the car has moved on by at least its own braking distance, and the present limit ignores that stretch of road.

The numbers show the effect. With a decel of 1.6, the value the existing comment uses, a car 15 m ahead gives sqrt(3.2 * 8), about 5.1 m/s, whether it is parked or moving at 8 m/s. The bus matches a car at 8 m/s only once it is 27 m behind it. The ray ends at 30 m, where the limit is about 8.6 m/s, so a faster car cannot be followed at a steady distance at all. It leaves the ray's range, the limit jumps back to cruise, and if cruise is higher than the car's speed, the bus catches up and brakes again.

The remedy is to add the car's braking distance to the room. If both vehicles brake now, the bus may use the measured distance, minus the gap, plus whatever the car covers before it stops. The limit is still a stopping speed, so it keeps its meaning for callers. Both route autopilots take the minimum of this value and their other limits, so they need no change.

For the car's deceleration I use AIDriver::brakingDecel, the rate at which the driver plans to brake, 4 m/s² by default. I could simply add the car's speed to the limit, or use the bus's own decel for both, but either would assume that the car stops as gently as the bus. A car that brakes at 4 while the bus brakes at 1.6 stops much sooner, and the bus would run into the gap. I also take the larger of brakingDecel and decel, so a car tuned to brake very softly does not earn the bus extra room.

With the new formula, a car at 8 m/s that brakes at 4 needs 64 / 8 = 8 m to stop. At a hit distance of 15 m the room becomes 15 - 7 + 8 = 16 m, and the limit is sqrt(51.2), about 7.2 m/s instead of 5.1. The two speeds match at 19 m instead of 27 m. At 7 m the bus may do about 5.1 m/s where today it may do nothing, and since that is below the car's speed, the gap opens again. For a parked car at 15 m the added distance is zero, and the result stays at about 5.1 m/s.

The car's braking distance has to join the room before the clamp at zero, not after it. At 5 m behind the same car the room is 5 - 7 + 8 = 6 m, which gives about 4.4 m/s. If I clamped the distance first, the missing 2 m of gap would be forgotten, and the bus would be allowed the same speed at 5 m as at 7 m. A standing car within 7 m still gives zero.

Only the speed along the bus's heading may count. A car crossing in front may be fast, but it does not move away from the nose, so I take the dot product of its ground velocity with the flat forward direction. An oncoming car gives a negative value, which I clamp to zero, so it limits the bus exactly as a standing one does today. Subtracting room for oncoming cars would be a different policy, and it would probably make the bus brake for traffic in the other lane on bends, where the straight ray can point across it.

A driver that has been switched off needs its own case. AIDriver lets go of the pedals and holds the brake when it is disabled, so its car may stop harder than brakingDecel suggests. For such a car I return no extra distance, which leaves today's limit in place even while it is still rolling.

The larger room also makes it easier for the result to exceed cruise, so I cap it with std::min. A car seen far ahead then never yields a higher figure than an empty road. This changes the return value where the present formula already goes above cruise, but the autopilots take a minimum that also contains SignalLimit, which starts from cruise, so their target is not affected.

JunctionClear already reads a car's flat velocity from its Rigidbody and falls back to zero when there is none. CarAheadLimit now needs the same thing, so I move those two lines into a helper that both use. The yield decision still receives the same vector. The literals 7 and 30 become named constants beside the other distances, and the file's opening comment has to mention the moving car, because the plain formula there no longer tells the whole story.

A test should place an AI car straight ahead at a known distance and check the limit for several speeds. A standing car should give the same value as before, while one moving away should give the larger value worked out above, capped at cruise. An oncoming car and a rolling car with its driver disabled should both match the standing one. A case closer than 7 m behind a moving car is worth adding, to pin down that the limit stays below that car's speed.

@@ -1,7 +1,9 @@
 /*
  * Turns a wanted point and speed into wheel and pedal inputs, and turns cars and lights into speed
  * limits. The limits come from v = sqrt(2 * decel * room), the speed that braking at decel brings
- * to zero within the room left; the caller takes the lowest and passes it to HoldSpeed.
+ * to zero within the room left; the caller takes the lowest and passes it to HoldSpeed. Behind a
+ * car that is driving away, the room also includes the distance that car needs to stop, so the bus
+ * follows it instead of falling back as if it were parked.
  * JunctionClear gives only a yes or no, which the caller has to turn into a limit itself. Nothing
  * is remembered between calls, so each decision rests on the current positions and speeds.
  */
@@ -31,6 +33,30 @@
 constexpr float kLineGap = 1.0f;
 // Lights further ahead than this are not looked at yet.
 constexpr float kSignalRange = 90.0f;
+// Cars further ahead of the nose than this are not looked at yet.
+constexpr float kCarRange = 30.0f;
+// The nose stops this far short of a car.
+constexpr float kCarGap = 7.0f;
+
+// The car's velocity over the ground; zero for a car without a body.
+glm::vec2 GroundVelocity(const bl::AIDriver& car) {
+  const auto* rb = car.GetComponent<bl::Rigidbody>();
+  return rb ? Flat(rb->velocity()) : glm::vec2(0.0f);
+}
+
+// How far the car still moves along fwd, the bus's heading, if it starts to brake now.
+float BrakingDistance(const bl::AIDriver& car, const glm::vec2& fwd, float busDecel) {
+  // A driver that is switched off holds the brake, which may stop the car sooner than its planned
+  // braking would. Such a car counts as standing.
+  if (!car.isActiveAndEnabled()) return 0.0f;
+  // Only speed away from the bus makes room. A car that crosses adds next to nothing, and an
+  // oncoming one counts as standing.
+  const float away = std::max(0.0f, glm::dot(GroundVelocity(car), fwd));
+  // The car is never taken to brake more gently than the bus. So at kCarGap or closer the bus is
+  // not allowed to go faster than the car.
+  const float carDecel = std::max(car.brakingDecel, busDecel);
+  return away * away / (2.0f * carDecel);
+}
 
 }  // namespace
 
@@ -89,6 +115,9 @@
     Pedal(bridge, 0.0f, false);
 }
 
+// Assumes that the car may start to brake at any moment and that the bus then brakes too, at
+// decel. The limit is the speed at which the bus still comes to rest kCarGap behind the place
+// where the car stops.
 float CarAheadLimit(const VehicleStandardInput& bridge, const BusGeometry& bus, float cruise,
                     float decel) {
   const bl::Transform& t = bridge.transform();
@@ -96,12 +125,18 @@
   const glm::vec3 nose =
       t.position() + t.forward() * (bus.halfLength + 0.3f) + glm::vec3(0, 0.6f, 0);
   bl::RaycastHit hit;
-  if (!bl::Physics::Raycast(nose, t.forward(), hit, 30.0f)) return cruise;
-  if (!hit.collider || !hit.collider->gameObject().GetComponentInParent<bl::AIDriver>())
-    return cruise;
-  // Keeps 7 m to the car: at a decel of 1.6, a hit at 15 m allows about 5 m/s, and one at 7 m or
-  // less allows none.
-  return std::sqrt(2.0f * decel * std::max(0.0f, hit.distance - 7.0f));
+  if (!bl::Physics::Raycast(nose, t.forward(), hit, kCarRange)) return cruise;
+  if (!hit.collider) return cruise;
+  const auto* car = hit.collider->gameObject().GetComponentInParent<bl::AIDriver>();
+  if (!car) return cruise;
+  const glm::vec2 fwd = glm::normalize(Flat(t.forward()));
+  // At a decel of 1.6, a standing car at 15 m allows about 5 m/s, and one at 7 m or less allows
+  // none. A car that drives away at 8 m/s and brakes at 4 adds 8 m: at 15 m it allows about
+  // 7 m/s, and at 19 m the bus may go as fast as the car.
+  // The sum is clamped only as a whole, so a bus that is too close loses the missing gap from the
+  // car's braking distance and drops back.
+  const float room = hit.distance - kCarGap + BrakingDistance(*car, fwd, decel);
+  return std::min(cruise, std::sqrt(2.0f * decel * std::max(0.0f, room)));
 }
 
 bool JunctionClear(const std::vector<bl::AIDriver*>& traffic, glm::vec3 centre, float half,
@@ -110,8 +145,7 @@
     if (!car->gameObject().activeInHierarchy()) continue;
     const glm::vec2 toCentre = Flat(centre) - Flat(car->transform().position());
     const float dist = glm::length(toCentre);
-    const auto* rb = car->GetComponent<bl::Rigidbody>();
-    const glm::vec2 cv = rb ? Flat(rb->velocity()) : glm::vec2(0.0f);
+    const glm::vec2 cv = GroundVelocity(*car);
     // Skips cars heading within about 45 degrees of sameWay. The strict comparison fails for a
     // standing car, so one that blocks the junction still counts.
     if (sameWay && glm::dot(cv, *sameWay) > 0.7f * glm::length(cv) * glm::length(*sameWay))
